The filter tests leave several drop shadow and blur settings loosely pinned. The record fixture gives both axes one blur width, the blur picture test does the same, and the shadow picture test never sets an angle. A reader or filter that mixed up the axes, or ignored the angle, could still pass those checks. Please cover different widths on the two axes, both when read and when drawn, shadows falling right, down, left, up and diagonally at their proper distance, and every combination of the three drop shadow flags. Existing checks must stay.

I start from the record fixture. DropShadowRecord takes a single blur argument and writes it twice, once for x and once for y, and its comment says so. Every drop shadow list built through it therefore has equal widths. A reader that stored the two fields the wrong way round would give back exactly the same filter.

The read-back test shows what follows from that. It builds a record with blur 4.5 and checks blurX against 4.5, with no matching check on blurY next to it. Even if I added that check alone, it would prove little, because 4.5 is the right answer for both fields. The fixture has to be able to write two different values first.

So I give the fixture separate blurX and blurY arguments, in the order in which the record stores them. The main call passes 4.5 and 2.25, and both fields are checked. The value 2.25 is exact in 16.16 fixed point, so EXPECT_DOUBLE_EQ is appropriate. Under the present lines the record carries 4.5 and 4.5, whereas under the new lines a swapped reader would report blurX as 2.25 and fail at once.

I consider giving the second width a default that copies the first, so that the damaged-record call could stay as it is. With so many neighbouring numeric arguments, an optional one would be easy to misread, and it could only sit at the end of the list, away from its partner. Passing 4 twice in that call is clearer. The bytes of that record stay the same, so the shortened list it produces is cut at the same point as before.

The flags have a similar weakness. The read-back record sets inner and composite and clears knockout, which is one combination out of eight. Two bits that are both set can trade places without changing anything in that record. Since the three flags sit side by side in front of the pass count, a shift or swap is the mistake I most want to catch.

A loop over the numbers 0 to 7 covers every combination and keeps the pass count at 2. Each round compares inner and knockout with what was written, and compares hideObject with the inverse of composite, which is how the shadow picture test describes the reader's handling. Checking the passes in the same loop also shows that the flags do not leak into the five bits behind them.

The blur picture test sets blurX and blurY together to 5. That suits its purpose, because it looks at symmetry and reach, but it cannot tell a horizontal pass from a vertical one. I leave its values alone, note beside the assignment that unequal widths have their own test, and put the new cases in a separate test where the expected numbers are simple.

For those cases I use one opaque white pixel at (10, 10) in a 21 by 21 picture, with a width of 5 on one axis and 1 on the other. A box of width 1 is the pixel itself, so that axis must not spread. One pass of width 5 shares 255 among five pixels, which gives 51 at distances 0, 1 and 2, and 0 from distance 3 outward. With 5 on x and 1 on y, the pixel at (12, 10) has alpha 51 and the pixel at (10, 11) has alpha 0. Swapping the widths gives the same picture turned on its side.

I also run two passes on the x axis alone. The weights become 1, 2, 3, 4, 5, 4, 3, 2, 1 out of 25, so the centre is 51 again and the pixel four steps away is 10.2 before rounding. I allow a difference of 1 on the nonzero values, because the exact rounding inside the filter is not something this test should fix. The zeros outside the reach stay exact, in line with the existing check that two passes of 5 reach 4 pixels.

The shadow picture test has the gap that its own name makes most awkward. The name promises that the shadow falls at its angle, yet its filter sets a colour and a distance of 5 and never assigns an angle. It sees only a shadow to the right. Code that ignored the angle altogether, or that measured it in degrees, would still satisfy it. I set the angle to 0 there explicitly, so that the direction is stated instead of being left to a default.

The other directions go into a new test. A red 10 by 10 square covers pixels 20 to 29 of a 50 by 50 picture, which leaves room on every side. The cases are right, down, left and up at distance 8, down and to the right at pi / 4 with a distance of 8 times the square root of 2, and right again at distance 12. I take the angle as radians turning clockwise on screen, because y grows downward and a positive sine therefore moves the shadow down. The 0.785 in the read-back record is also about pi / 4, which fits radians.

Take pi / 2 at distance 8 as an example. The shadow covers x from 20 to 29 and y from 28 to 37. The pixel at (25, 36) is opaque black, (25, 40) lies beyond the shadow and is empty, (25, 17) is on the opposite side and is empty, and (25, 29) is red because the object lies on top where the two overlap. If the angle were ignored, (25, 36) would be empty and the case would fail. Checking a pixel inside the far end and another one beyond it is what pins the distance as well as the direction.

Cosines and sines of these angles are not all exact zeros or ones in floating point. A tiny negative offset could move a shadow by one pixel if the filter rounds downward. I therefore sample at least one pixel inside the shadow and at least two pixels outside it, so that this kind of rounding does not decide the result. I set blur widths nowhere in this test, since the existing hard shadow relies on the same default.

The only new header is numbers, for pi and the square root of 2, which fits a code base that already uses C++20 features such as std::span. I do not include inner shadows or a scale other than 1.0 here, because the right pixels for them depend on drawing rules that I would still have to check. All the existing assertions keep their expected values, so the tests only become stricter.

@@ -3,6 +3,8 @@
 #include "platform/player/filters.h"
 
 #include <gtest/gtest.h>
+
+#include <numbers>
 
 #include "platform/player/flash_player.h"
 #include "support/swf_builder.h"
@@ -35,16 +37,17 @@
 
 void PutFixed(SwfWriter& w, double v) { w.Fixed16(v); }
 
-// Builds a list holding one drop shadow. The fields are: count, filter id 0, colour, the same blur
-// for x and y, angle, distance, strength 1.0 as 8.8, three flag bits and a 5-bit pass count.
-std::vector<std::uint8_t> DropShadowRecord(swf::Rgba color, double blur, double angle, double distance,
-                                           bool inner, bool knockout, bool composite, int passes) {
+// Builds a list holding one drop shadow. The fields are: count, filter id 0, colour, blur for x,
+// blur for y, angle, distance, strength 1.0 as 8.8, three flag bits and a 5-bit pass count.
+std::vector<std::uint8_t> DropShadowRecord(swf::Rgba color, double blurX, double blurY, double angle,
+                                           double distance, bool inner, bool knockout, bool composite,
+                                           int passes) {
   SwfWriter w;
   w.U8(1);  // one filter
   w.U8(0);  // drop shadow
   w.Rgba(color);
-  PutFixed(w, blur);
-  PutFixed(w, blur);
+  PutFixed(w, blurX);
+  PutFixed(w, blurY);
   PutFixed(w, angle);
   PutFixed(w, distance);
   w.Fixed8(1.0);
@@ -67,11 +70,12 @@
 }
 
 TEST(Filters, RecordsReadBackAndDamageIsRefused) {
-  const auto f = Read(DropShadowRecord({10, 20, 30, 128}, 4.5, 0.785, 6, true, false, true, 3));
+  const auto f = Read(DropShadowRecord({10, 20, 30, 128}, 4.5, 2.25, 0.785, 6, true, false, true, 3));
   ASSERT_EQ(f.size(), 1u);
   EXPECT_EQ(f[0].kind, Filter::Kind::kDropShadow);
   EXPECT_EQ(f[0].color.b, 30);
   EXPECT_DOUBLE_EQ(f[0].blurX, 4.5);
+  EXPECT_DOUBLE_EQ(f[0].blurY, 2.25);
   EXPECT_NEAR(f[0].angle, 0.785, 1e-4);
   EXPECT_DOUBLE_EQ(f[0].distance, 6);
   EXPECT_TRUE(f[0].inner);
@@ -101,12 +105,28 @@
   const std::vector<std::uint8_t> unknown = {1, 9, 0, 0};
   swf::Reader r1(unknown);
   EXPECT_THROW(ReadFilterList(r1), swf::SwfError);
-  auto cut = DropShadowRecord({0, 0, 0, 255}, 4, 0, 0, false, false, true, 1);
+  auto cut = DropShadowRecord({0, 0, 0, 255}, 4, 4, 0, 0, false, false, true, 1);
   // Dropping the last three bytes cuts the drop shadow inside its fixed fields, so reading must
   // fail and not run past the end.
   cut.resize(cut.size() - 3);
   swf::Reader r2(cut);
   EXPECT_THROW(ReadFilterList(r2), swf::SwfError);
+}
+
+TEST(Filters, DropShadowFlagsAreReadEachFromItsOwnBit) {
+  // Every combination of the three flags; the pass count behind them stays the same.
+  for (int bits = 0; bits < 8; ++bits) {
+    SCOPED_TRACE(bits);
+    const bool inner = (bits & 4) != 0;
+    const bool knockout = (bits & 2) != 0;
+    const bool composite = (bits & 1) != 0;
+    const auto f = Read(DropShadowRecord({0, 0, 0, 255}, 4, 3, 0, 5, inner, knockout, composite, 2));
+    ASSERT_EQ(f.size(), 1u);
+    EXPECT_EQ(f[0].inner, inner);
+    EXPECT_EQ(f[0].knockout, knockout);
+    EXPECT_EQ(f[0].hideObject, !composite);
+    EXPECT_EQ(f[0].passes, 2);
+  }
 }
 
 TEST(Filters, BlurSpreadsEvenlyAndKeepsTheTotal) {
@@ -115,7 +135,7 @@
   img.Fill(20, 20, 21, 21, 0xFFFFFFFF);
   Filter f;
   f.kind = Filter::Kind::kBlur;
-  f.blurX = f.blurY = 5;
+  f.blurX = f.blurY = 5;  // both axes alike; unequal widths have their own test
   f.passes = 2;
   ApplyFilters(img.s, {f}, 1.0);
   long total = 0;
@@ -137,6 +157,7 @@
     Filter f;
     f.kind = Filter::Kind::kDropShadow;
     f.color = {0, 0, 0, 255};
+    f.angle = 0;  // to the right; the other directions have their own test
     f.distance = 5;
     f.knockout = knockout;
     // hideObject is the inverse of the composite flag, set here the way the reader sets it.
@@ -156,6 +177,86 @@
   auto hidden = run(false, false);
   EXPECT_EQ(hidden->At(12, 10), 0xFF000000u);  // the shadow alone
   EXPECT_EQ(hidden->At(7, 10), 0u);
+}
+
+TEST(Filters, BlurSpreadsEachAxisByItsOwnWidth) {
+  // One opaque white pixel in the middle of a 21 x 21 picture.
+  auto run = [](double blurX, double blurY, int passes) {
+    auto img = std::make_unique<Surface>(21, 21);
+    img->Fill(10, 10, 11, 11, 0xFFFFFFFF);
+    Filter f;
+    f.kind = Filter::Kind::kBlur;
+    f.blurX = blurX;
+    f.blurY = blurY;
+    f.passes = passes;
+    ApplyFilters(img->s, {f}, 1.0);
+    return img;
+  };
+  // A box of 5 gives five pixels a fifth of 255 each; a box of 1 is the pixel itself.
+  auto wide = run(5, 1, 1);
+  auto tall = run(1, 5, 1);
+  for (int d = -10; d <= 10; ++d) {
+    SCOPED_TRACE(d);
+    if (d >= -2 && d <= 2) {
+      EXPECT_NEAR(wide->Alpha(10 + d, 10), 51, 1);
+      EXPECT_NEAR(tall->Alpha(10, 10 + d), 51, 1);
+    } else {
+      EXPECT_EQ(wide->Alpha(10 + d, 10), 0);
+      EXPECT_EQ(tall->Alpha(10, 10 + d), 0);
+    }
+    if (d != 0) {
+      // Nothing leaks onto the axis that is not blurred.
+      EXPECT_EQ(wide->Alpha(10, 10 + d), 0);
+      EXPECT_EQ(tall->Alpha(10 + d, 10), 0);
+    }
+  }
+  // Two passes weigh the pixels 1 2 3 4 5 4 3 2 1 out of 25.
+  auto twice = run(5, 1, 2);
+  EXPECT_NEAR(twice->Alpha(10, 10), 51, 1);
+  EXPECT_NEAR(twice->Alpha(6, 10), 10, 1);
+  EXPECT_NEAR(twice->Alpha(14, 10), 10, 1);
+  EXPECT_EQ(twice->Alpha(15, 10), 0);
+  EXPECT_EQ(twice->Alpha(10, 11), 0);
+}
+
+TEST(Filters, DropShadowFollowsItsAngleAllAround) {
+  // Angles are radians; y grows downward, so they turn clockwise on the screen.
+  constexpr double kPi = std::numbers::pi;
+  struct Case {
+    double angle, distance;
+    int dx, dy;  // where the shadow lands, in pixels from the object
+  };
+  const Case cases[] = {
+      {0, 8, 8, 0},
+      {kPi / 2, 8, 0, 8},
+      {kPi, 8, -8, 0},
+      {-kPi / 2, 8, 0, -8},
+      {kPi / 4, 8 * std::numbers::sqrt2, 8, 8},
+      {0, 12, 12, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "angle " << c.angle << ", distance " << c.distance);
+    // An opaque red 10 x 10 square around (25, 25) with a hard black shadow.
+    Surface img(50, 50);
+    img.Fill(20, 20, 30, 30, 0xFFFF0000);
+    Filter f;
+    f.kind = Filter::Kind::kDropShadow;
+    f.color = {0, 0, 0, 255};
+    f.angle = c.angle;
+    f.distance = c.distance;
+    f.knockout = false;
+    f.hideObject = false;
+    f.passes = 1;
+    ApplyFilters(img.s, {f}, 1.0);
+    // One step towards the shadow on each axis.
+    const int ux = (c.dx > 0) - (c.dx < 0);
+    const int uy = (c.dy > 0) - (c.dy < 0);
+    EXPECT_EQ(img.At(25 + 4 * ux, 25 + 4 * uy), 0xFFFF0000u);  // the object stays on top
+    // Inside the far end of the shadow, then beyond it.
+    EXPECT_EQ(img.At(25 + c.dx + 3 * ux, 25 + c.dy + 3 * uy), 0xFF000000u);
+    EXPECT_EQ(img.At(25 + c.dx + 7 * ux, 25 + c.dy + 7 * uy), 0u);
+    EXPECT_EQ(img.At(25 - c.dx, 25 - c.dy), 0u);  // the opposite side
+  }
 }
 
 TEST(Filters, ColorMatrixWorksOnStraightColours) {
